The tests of the point tool forms open property windows only to press OK with a fresh name. Nothing checks what a form leaves behind when the user presses Cancel, or presses OK with a name that another thing already holds. Defensive points, spawn points and water points are not right-clicked at all. Please cover both unfinished endings for tags, camera points and placed sounds, including the names the document counts as in use, and right-click a tag of every kind. A form that loses or leaks a script name would otherwise go unnoticed.

The scripted dialogs in this file have one behaviour. RenameDialogs writes the dialog's name into shown, types a new name such as "waypoint renamed", and returns name.Accept(). That amounts to a user who always presses OK. No test can make a window end with Cancel, so the half of each opener that has to undo things never runs here.

The second gap is the names in use. The Add helper puts a marker straight into a list and does not touch the document's registry. In the three tests that edit a point, the old name is therefore never registered, and nothing looks at the registry afterwards. A form that forgot to release the old name, or to put it back, would still pass.

The tag form's right-click test covers only two kinds, a waypoint and a start point. RenameDialogs already has answers for "defensive" and "spawn", but this test never reaches them. Water points are missing too, and they probably belong with the start points as a kind without properties.

I want one small concept to carry the new cases: an unfinished edit. It has two forms, Cancel, and OK with a name already taken. Both must leave the marker's name as it was and the registry as it was. They differ in whether the typed name is registered by someone else and whether a message appears. A table of two entries describes that, and each of the three forms can loop over it.

For Cancel I give RenameDialogs a constructor argument that defaults to pressing OK. The alternative is a second class of dialogs that always refuses, but it would repeat five overrides for one differing return value. With the default, the existing RenameDialogs dialogs; declarations keep their meaning. The name is typed before the answer is given, even for Cancel, because a cancelled window with an untouched field would prove much less.

For the registry I add AddRegistered beside Add and do not change Add itself. Two tests use Add for markers with equal or empty names, where the registry plays no part, and I prefer to leave those set-ups alone. The new helper registers the name and then calls Add, so the marker is built in the same way.

Take a waypoint named "W" whose window is cancelled. With the present RenameDialogs the case cannot be written: the run returns Accept(), and the point ends up as "waypoint renamed". With the argument set to false, the run returns false after typing, Accept() is not called, and the point must still be "W". "W" must be registered, "waypoint renamed" must not be, and no message may have been shown.

Now take the same waypoint when "waypoint renamed" is already registered. The dialog presses OK and Accept() refuses, so the run returns false again. The point stays "W" and "W" is back in the registry. The other holder's entry must survive as well, because a careless restore could remove the name the user typed. Exactly one message is expected, and I check that it contains "already being used" and do not fix the whole sentence.

The tag form's right-click test becomes a table in row order: waypoint, defensive point, spawn point, start point, water point. The water points have to be switched on first so that they have a row. The first three must open their own dialog and return true, and the last two must return false with nothing shown. For a renamed point the new name is registered and the old one is free; for the other two the old name stays registered. The check on row 7 stays, since five rows still leave it out of range.

The camera form needs one extra expectation. A double click first looks through the point and then opens its properties, so an unfinished edit must not hold the camera back. I reset the camera in every round and expect the eye at (5, 5, 20) and the target at (9, 9, 0), whichever way the window ends. Without that reset, the second round would pass on the position left by the first.

The existing double-click test also gains something from a registered name. Its loop renames the same point twice, so in the second round the typed name is the one the point already holds. Keeping one's own name must not count as a clash, and an empty message recorder after the loop pins that down. A double click on a row that does not exist should open no window there either.

The sound form behaves differently after its window closes. Its declaration says that the lists hear of the edit either way, so a cancelled or refused edit still sends kSoundPointsChanged under the raster view's origin. I expect exactly that one hint in both endings, with a fresh HintRecorder each round. Passing the hint on to the form afterwards must show the row still reading "Birds".

I leave one thing unasserted on purpose: what the right-click and double-click calls return after an unfinished edit. The existing tests settle true for an accepted edit and false for a point without properties or a missing row. Whether a window that opened and was cancelled counts as true still has to be checked, and I do not want a test to decide it by accident. The names, the registry, the messages and the hints describe the outcome well enough.

All of this stays inside the test file and relies on calls that the forms, the recorders and the document already offer. Each test works on the fixture's own document, so a name registered as taken in one test cannot reach another. Within a test the order of the two endings does matter: Cancel comes first, while the typed name is still free, and the taken name is registered only for the second round. If the rounds were swapped, the cancelled round would find the name registered and its check would fail for the wrong reason.

@@ -3,9 +3,9 @@
  * camera form and the sound form. Each form keeps a list whose rows are rebuilt from the
  * document's marker lists when a hint from the raster view arrives, and the tests hand those hints
  * over themselves. A fake set of view services records the calls a form makes and holds the
- * camera, while scripted dialogs stand in for the property windows. Most tests need only a
- * document; those that ask for the ground height or place a camera point use a fixture with a new
- * level.
+ * camera, while scripted dialogs stand in for the property windows, type a new name and press OK
+ * or Cancel. Most tests need only a document; those that ask for the ground height or place a
+ * camera point use a fixture with a new level.
  */
 #include "PointToolFormsValues.h"
 
@@ -36,6 +36,14 @@
     return marker;
 }
 
+// As Add, but the name also joins the document's registry of names in use, which the property
+// windows check a new name against.
+template <class Marker> Marker* AddRegistered(CWedDoc& doc, Q_List<CMapMarker*>& list, const char* name)
+{
+    doc.RegisterName(Q_String(name));
+    return Add<Marker>(list, name);
+}
+
 std::vector<std::string> Texts(const CPointList& list)
 {
     std::vector<std::string> texts;
@@ -60,10 +68,33 @@
     EXPECT_NEAR(v.z, z, 1e-3f);
 }
 
-// Answers every dialog with OK after renaming the thing, and writes down
-// which dialog ran.
+// The two ways a property window ends without a change: Cancel, and OK with a name that another
+// thing holds. Cancel comes first, while the typed name is still free.
+struct UnfinishedEdit {
+    const char* label;
+    bool pressOk;
+    bool nameTaken;
+};
+constexpr UnfinishedEdit kUnfinishedEdits[] = {{"cancelled", false, false}, {"name in use", true, true}};
+
+// The marker keeps its name, and the registry holds what it held before the window opened.
+void ExpectUnfinished(const CWedDoc& doc, const UnfinishedEdit& edit, const MessageRecorder& messages,
+                      const CMapMarker& marker, const char* name, const std::string& typed)
+{
+    EXPECT_EQ(marker.m_strName, Q_String(name));
+    EXPECT_TRUE(doc.IsNameRegistered(Q_String(name)));
+    EXPECT_EQ(doc.IsNameRegistered(Q_String(typed.c_str())), edit.nameTaken);
+    // Only OK checks the name, so a cancelled window shows no message.
+    EXPECT_EQ(messages.Messages().size(), edit.pressOk ? 1u : 0u);
+    for (const std::string& text : messages.Texts())
+        EXPECT_NE(text.find("already being used"), std::string::npos) << text;
+}
+
+// Types a new name into every dialog, answers it with OK (or with Cancel when told so), and
+// writes down which dialog ran.
 class RenameDialogs : public IWedPropertyDialogs {
   public:
+    explicit RenameDialogs(bool pressOk = true) : m_bPressOk(pressOk) {}
     bool RunWaypoint(CWaypointValues& v) override { return Run("waypoint", v.m_Name); }
     bool RunDefensiveObjective(CDefensiveObjectiveValues& v) override { return Run("defensive", v.m_Name); }
     bool RunCreatureSpawn(CCreatureSpawnValues& v) override { return Run("spawn", v.m_Name); }
@@ -80,8 +111,10 @@
         // is refused.
         shown.push_back(dialog);
         name.m_strName = Q_String((std::string(dialog) + " renamed").c_str());
-        return name.Accept();
-    }
+        return m_bPressOk && name.Accept();
+    }
+
+    bool m_bPressOk;
 };
 
 using PointToolFormsValuesDoc = DocFixture;
@@ -262,18 +295,73 @@
 
 TEST_F(PointToolFormsValuesDoc, ARightClickOpensThePropertiesOfPointsThatHaveThem)
 {
-    Add<CWaypointMarker>(Doc().m_Waypoints, "W");
-    Add<CStartPointMarker>(Doc().m_StartPoints, "S");
+    AddRegistered<CWaypointMarker>(Doc(), Doc().m_Waypoints, "W");
+    AddRegistered<CDefensivePointMarker>(Doc(), Doc().m_DefensivePoints, "D");
+    AddRegistered<CSpawnPointMarker>(Doc(), Doc().m_SpawnPoints, "C");
+    AddRegistered<CStartPointMarker>(Doc(), Doc().m_StartPoints, "S");
+    AddRegistered<CWaterGatherMarker>(Doc(), Doc().m_WaterGathers, "G");
     CPlaceTagsViewValues tags;
     tags.OnInitialUpdate(Doc());
+    tags.OnShowWater(Doc(), true);
+    struct Case {
+        const char* name;
+        const char* dialog; // null for a kind without properties
+    };
+    // In row order. Start points and water points return false without running a dialog.
+    const Case cases[] = {{"W", "waypoint"}, {"D", "defensive"}, {"C", "spawn"}, {"S", nullptr}, {"G", nullptr}};
+    int32_t row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenameDialogs dialogs;
+        EXPECT_EQ(tags.OnListRightClicked(Doc(), row++, dialogs), c.dialog != nullptr);
+        std::vector<std::string> shown;
+        if (c.dialog) {
+            shown.push_back(c.dialog);
+            EXPECT_TRUE(Doc().IsNameRegistered(Q_String((std::string(c.dialog) + " renamed").c_str())));
+        }
+        EXPECT_EQ(dialogs.shown, shown);
+        // A renamed point gives its old name free; the others keep theirs.
+        EXPECT_EQ(Doc().IsNameRegistered(Q_String(c.name)), c.dialog == nullptr);
+    }
+    EXPECT_EQ(Texts(tags.m_List),
+              (std::vector<std::string>{"waypoint renamed", "defensive renamed", "spawn renamed", "S", "G"}));
+    // Row 7 does not exist.
     RenameDialogs dialogs;
-    EXPECT_TRUE(tags.OnListRightClicked(Doc(), 0, dialogs));
-    // Row 1 is a start point, which has no properties, and row 7 does not exist. Both return false
-    // without running a dialog, which is why only one is noted.
-    EXPECT_FALSE(tags.OnListRightClicked(Doc(), 1, dialogs));
     EXPECT_FALSE(tags.OnListRightClicked(Doc(), 7, dialogs));
-    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"waypoint"}));
-    EXPECT_EQ(Texts(tags.m_List)[0], "waypoint renamed");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PointToolFormsValuesDoc, AnUnfinishedTagEditLeavesThePointAndTheNamesInUseAlone)
+{
+    struct Case {
+        const CMapMarker* marker;
+        const char* name;
+        const char* dialog;
+    };
+    // In row order again.
+    const Case cases[] = {
+        {AddRegistered<CWaypointMarker>(Doc(), Doc().m_Waypoints, "W"), "W", "waypoint"},
+        {AddRegistered<CDefensivePointMarker>(Doc(), Doc().m_DefensivePoints, "D"), "D", "defensive"},
+        {AddRegistered<CSpawnPointMarker>(Doc(), Doc().m_SpawnPoints, "C"), "C", "spawn"},
+    };
+    CPlaceTagsViewValues tags;
+    tags.OnInitialUpdate(Doc());
+    for (const UnfinishedEdit& edit : kUnfinishedEdits) {
+        SCOPED_TRACE(edit.label);
+        int32_t row = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.dialog);
+            const std::string typed = std::string(c.dialog) + " renamed";
+            if (edit.nameTaken)
+                Doc().RegisterName(Q_String(typed.c_str()));
+            MessageRecorder messages(Doc());
+            RenameDialogs dialogs(edit.pressOk);
+            tags.OnListRightClicked(Doc(), row++, dialogs);
+            EXPECT_EQ(dialogs.shown, (std::vector<std::string>{c.dialog}));
+            ExpectUnfinished(Doc(), edit, messages, *c.marker, c.name, typed);
+        }
+        EXPECT_EQ(Texts(tags.m_List), (std::vector<std::string>{"W", "D", "C"}));
+    }
 }
 
 TEST_F(PointToolFormsValuesTest, CentringKeepsTheCameraOffsetAndLooksAtTheGround)
@@ -378,7 +466,8 @@
 {
     FakeViewServices view(Doc());
     view.SetCamera(Q_Vec3(0.0f, 0.0f, 0.0f), Q_Vec3(1.0f, 0.0f, 0.0f));
-    auto* point = Add<CCameraPointMarker>(Doc().m_CameraPoints, "CamWayPt 1");
+    MessageRecorder messages(Doc());
+    auto* point = AddRegistered<CCameraPointMarker>(Doc(), Doc().m_CameraPoints, "CamWayPt 1");
     point->m_vEye = Q_Vec3(5.0f, 5.0f, 20.0f);
     point->m_vPosition = Q_Vec3(9.0f, 9.0f, 0.0f);
     CCameraViewValues camera;
@@ -396,6 +485,38 @@
     }
     Doc().m_bGameCameraActive = 0;
     EXPECT_EQ(point->m_strName, Q_String("waypoint renamed"));
+    // The second round typed the name the point already had, which is no clash with itself.
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(Doc().IsNameRegistered(Q_String("waypoint renamed")));
+    EXPECT_FALSE(Doc().IsNameRegistered(Q_String("CamWayPt 1")));
+    // A row that does not exist opens nothing.
+    RenameDialogs unused;
+    EXPECT_FALSE(camera.OnListDoubleClicked(Doc(), 7, unused));
+    EXPECT_TRUE(unused.shown.empty());
+}
+
+TEST_F(PointToolFormsValuesDoc, AnUnfinishedCameraPointEditStillLooksThroughThePoint)
+{
+    FakeViewServices view(Doc());
+    auto* point = AddRegistered<CCameraPointMarker>(Doc(), Doc().m_CameraPoints, "CamWayPt 1");
+    point->m_vEye = Q_Vec3(5.0f, 5.0f, 20.0f);
+    point->m_vPosition = Q_Vec3(9.0f, 9.0f, 0.0f);
+    for (const UnfinishedEdit& edit : kUnfinishedEdits) {
+        SCOPED_TRACE(edit.label);
+        // Set again in each round, so that the second cannot pass on the camera left by the first.
+        view.SetCamera(Q_Vec3(0.0f, 0.0f, 0.0f), Q_Vec3(1.0f, 0.0f, 0.0f));
+        CCameraViewValues camera;
+        camera.OnInitialUpdate(Doc());
+        if (edit.nameTaken)
+            Doc().RegisterName(Q_String("waypoint renamed"));
+        MessageRecorder messages(Doc());
+        RenameDialogs dialogs(edit.pressOk);
+        camera.OnListDoubleClicked(Doc(), 0, dialogs);
+        EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"waypoint"}));
+        ExpectNear(view.Eye(), 5.0f, 5.0f, 20.0f);
+        ExpectNear(view.Target(), 9.0f, 9.0f, 0.0f);
+        ExpectUnfinished(Doc(), edit, messages, *point, "CamWayPt 1", "waypoint renamed");
+    }
 }
 
 // --- the sound form ---
@@ -511,7 +632,7 @@
 {
     CSoundViewValues sounds;
     sounds.OnInitialUpdate(Doc(), false);
-    CSoundMarker* sound = Add<CSoundMarker>(Doc().m_Sounds, "Birds");
+    CSoundMarker* sound = AddRegistered<CSoundMarker>(Doc(), Doc().m_Sounds, "Birds");
     sounds.OnUpdate(Doc(), WedOrigin::kRasterView, WedHint::kSoundPointsPicked);
     // Attached after the form has been filled, so the single hint expected below is the one sent
     // by the edit.
@@ -524,4 +645,30 @@
     EXPECT_EQ(hints.Hints(), (std::vector<HintRecorder::Hint>{{WedOrigin::kRasterView, WedHint::kSoundPointsChanged}}));
     sounds.OnUpdate(Doc(), WedOrigin::kRasterView, WedHint::kSoundPointsChanged);
     EXPECT_EQ(Texts(sounds.m_List), (std::vector<std::string>{"sound renamed"}));
-}
+    EXPECT_TRUE(Doc().IsNameRegistered(Q_String("sound renamed")));
+    EXPECT_FALSE(Doc().IsNameRegistered(Q_String("Birds")));
+}
+
+TEST_F(PointToolFormsValuesDoc, AnUnfinishedSoundEditKeepsTheNameButTheListsStillHearOfIt)
+{
+    CSoundViewValues sounds;
+    sounds.OnInitialUpdate(Doc(), false);
+    CSoundMarker* sound = AddRegistered<CSoundMarker>(Doc(), Doc().m_Sounds, "Birds");
+    sounds.OnUpdate(Doc(), WedOrigin::kRasterView, WedHint::kSoundPointsPicked);
+    for (const UnfinishedEdit& edit : kUnfinishedEdits) {
+        SCOPED_TRACE(edit.label);
+        if (edit.nameTaken)
+            Doc().RegisterName(Q_String("sound renamed"));
+        MessageRecorder messages(Doc());
+        HintRecorder hints(Doc());
+        RenameDialogs dialogs(edit.pressOk);
+        sounds.OnListRightClicked(Doc(), 0, dialogs);
+        EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"sound"}));
+        ExpectUnfinished(Doc(), edit, messages, *sound, "Birds", "sound renamed");
+        // The hint goes out however the window ends, and the row it refreshes reads as before.
+        EXPECT_EQ(hints.Hints(),
+                  (std::vector<HintRecorder::Hint>{{WedOrigin::kRasterView, WedHint::kSoundPointsChanged}}));
+        sounds.OnUpdate(Doc(), WedOrigin::kRasterView, WedHint::kSoundPointsChanged);
+        EXPECT_EQ(Texts(sounds.m_List), (std::vector<std::string>{"Birds"}));
+    }
+}
